Several tests of the pop-up slider can pass although the behaviour they name is broken. The wheel test says that a turn back steps the other way, but accepts any change. The test that destroys the window mid-drag compares the host's edits only after the mouse release, so the release itself could have ended the edit. The detach test has the same blind spot for a late second end. The outside-press test closes the slider only from far away, so a misplaced border goes unnoticed. Please make these checks fail when the behaviour fails, keeping all existing checks.

These tests describe the right behaviour in their names and comments, but some assertions are weaker than the words beside them. A wrong program can satisfy them, and that is a bug in the test logic itself. I want each weak spot to observe the moment or the direction it talks about. The production code stays as it is, so each new expectation has to follow from what ZPopupSlider, ZSlider and ZWindow already promise.

The wheel test is the clearest case. It turns the wheel once, stores the value in once, turns it back and then expects the value to differ from once. The failure text says that a turn back steps the other way, yet EXPECT_NE knows nothing about direction. A slider that ignores the sign of the wheel delta and always steps upwards passes.

Suppose that such a slider moves from 0.5 to 0.6 and then to 0.7. Today 0.6 differs from 0.5 and 0.7 differs from 0.6, so both value checks hold. With the new comparison, back < once is false while once > 0.5f is true, and the test fails. A correct slider that goes from 0.5 to 0.6 and returns to 0.5 gives true on both sides and passes.

I do not want to fix the step size or say which turn raises the value, because the test deliberately leaves the size open. Comparing the two directions with each other avoids both. If the first turn lowers the value, once > 0.5f is false, so back < once must be false too, and the EXPECT_NE that I keep then rules out equality. Expecting an exact return to 0.5 would be stricter, but it would add a promise about rounding that nothing here makes.

The second weak spot is the test that closes the document while the slider is open and the mouse is down. It sends the closing message, settles, releases the mouse, changes the element, settles again and only then compares the host's edits with "begin 0" and "end 0". The end of an ordinary drag comes from the release. If the window survived the closing message, the release would reach the slider and end the edit in the normal way.

In that broken run the record is "begin 0" after the press, still "begin 0" after the document closes, and "begin 0", "end 0" after the release. The final comparison succeeds although nothing was destroyed. If I read the record between the closing and the release, the same run shows only "begin 0" and fails. The existing comparison at the end keeps its value, because it now shows that the release and the later value change add no further edit.

I also want direct evidence that the pop-up slider closed. The handler works for this: it is a plain object that the test can hold past the view, and its mPopupSlider is set to null when the slider closes. ZPopupSlider promises to close the slider first when it is destroyed while open, so mPopupSlider must be null once the window is gone. I would not hold the ZSlider in this test. A view kept alive beyond its window could disturb the destruction that the test is meant to watch.

These checks only mean something if the edit is really in progress beforehand. Three tests press the slider at (180, 47), settle and carry on without looking at the host. If the press had already produced both the begin and the end, the later comparisons would pass without the disabling, the removal or the destruction having any part in it. A shared PressSlider helper can state the precondition: the slider is open, it is the window's MouseTrackingView, and the host has heard "begin 0" and nothing more.

That precondition agrees with the rest of the program. ZWindow tells the plug-in that a captured control's element is touched and released in pairs, so a held button means a begin without an end. The helper settles before it reads the record, because the calls travel through the application's queue. I use EXPECT rather than ASSERT inside it: a fatal assertion would leave only the helper, and the calling test would run on anyway.

The detach test already compares the edits before the release, so the end is tied to the removal there. What it misses is the time afterwards. The release is followed directly by a click on the check box, and nothing looks at the host's record again, so a second "end 0" caused by the late release would go unseen. I settle after the release and compare the record before the click, because the click may add edits for the other element. Just before the release I also check that the window tracks no view, since the release could clear the capture by itself.

The last weak spot is the border of the open slider. The outside-press test clicks the corner (230, 57), which counts as inside, and then closes the slider with a press in the check box, whose columns run from 20 to 80. The slider's frame starts at column 130. An inside test that reached 40 pixels too far to the left would still pass, and so would one that is too generous below or to the right.

A small table over the border fits better than more clicks in that test, because a press that closes the slider ends the scenario, and each case should start from a fresh window. The outside cases are (129, 47), (231, 47), (180, 36) and (180, 58), one pixel off each side. The inside cases are the three corners that the existing test leaves out. If the left limit were 90, the press at (129, 47) would leave the slider open where the table expects it to be closed.

The point above the slider needs some care. The view that opens the slider ends at row 36, so a press on that row inside the view's columns could close the slider and open it again at once. Column 180 lies left of the view, which starts at 200, so the press there meets neither the view nor the slider. For the outside cases I also expect the host to hear no edit. For the corners I ask only that edits are paired, because what value a corner press sets is a separate question.

Two comments need to follow the code. The note on the wheel value currently says that the value only shows that the turn back moves it again, and that becomes too weak. In the destruction test the point is no longer used for the press directly, so its comment should say that it is kept for the release. No existing check goes away, and every check for a correct program follows from the documented behaviour.

@@ -52,6 +52,17 @@
         ClickAt(210, 28);
         ASSERT_TRUE(pop->IsOpen());
     }
+    // Presses the middle of the open slider and keeps the button down. The host must have heard the
+    // begin and no end yet, and the slider must hold the mouse. Otherwise a test that later finds
+    // the edit ended could not tell what ended it.
+    void PressSlider()
+    {
+        input::MouseDown(At(180, 47));
+        Settle();
+        EXPECT_TRUE(pop->IsOpen());
+        EXPECT_EQ(window->MouseTrackingView(), pop->Slider().get());
+        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0"})) << "begun and not yet ended";
+    }
     boost::shared_ptr<ZElement> gain, loud;
     ZPopupSlider* pop = nullptr;
 };
@@ -120,16 +131,56 @@
     OpenSlider();
     input::Wheel(At(180, 47), 1);
     Settle();
-    // The size of a step is left open. The value is kept only to show that the turn back moves it
-    // again.
+    // The size of a step is left open, and so is which turn raises the value. The first turn sets
+    // the direction, and the turn back must move the value against it.
     const float once = gain->GetZFloat();
     EXPECT_NE(once, 0.5f);
     input::Wheel(At(180, 47), -1);
     Settle();
-    EXPECT_NE(gain->GetZFloat(), once) << "a turn back steps the other way";
+    const float back = gain->GetZFloat();
+    EXPECT_NE(back, once) << "a turn back moves the value again";
+    EXPECT_EQ(back < once, once > 0.5f)
+        << "a turn back steps the other way: 0.5, then " << once << ", then " << back;
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
     EXPECT_TRUE(pop->IsOpen());
 }
+
+// A press at the border of the open slider, whose frame is (130, 37, 230, 57).
+struct EdgeCase
+{
+    int x, y;
+    bool staysOpen;
+};
+
+class PopupSliderEdges : public PopupSliderTest, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(PopupSliderEdges, TheFirstPixelBeyondAnEdgeClosesTheSliderAndTheEdgeItselfDoesNot)
+{
+    const EdgeCase& c = GetParam();
+    OpenWith(0.5f);
+    OpenSlider();
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(pop->IsOpen(), c.staysOpen) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(pop->Slider()->Window(), c.staysOpen ? window.get() : nullptr);
+    // What value a press on a corner sets is not this test's question. A press outside must not
+    // edit the element at all.
+    EXPECT_TRUE(host->EditsPaired());
+    if (!c.staysOpen)
+    {
+        EXPECT_TRUE(host->Edits().empty()) << "closing is no edit";
+    }
+}
+
+// One pixel off the left, right, top and bottom edge, then three corners; the fourth corner is in
+// the next test. Column 180 keeps the press above the slider clear of the view, which starts at
+// column 200 and would open the slider again.
+INSTANTIATE_TEST_SUITE_P(Table, PopupSliderEdges,
+                         ::testing::Values(EdgeCase{129, 47, false}, EdgeCase{231, 47, false},
+                                           EdgeCase{180, 36, false}, EdgeCase{180, 58, false},
+                                           EdgeCase{130, 37, true}, EdgeCase{230, 37, true},
+                                           EdgeCase{130, 57, true}));
 
 TEST_F(PopupSliderTest, APressOutsideClosesTheSliderAndGoesOnToTheViewUnderIt)
 {
@@ -175,8 +226,7 @@
 {
     OpenWith(0.5f);
     OpenSlider();
-    input::MouseDown(At(180, 47));
-    Settle();
+    PressSlider();
     // The edit has begun with the press and the mouse is still down. The disabled element must not
     // keep the release from ending that edit, or the host would be left with a begin and no end.
     gain->UIDisable(false);
@@ -195,8 +245,7 @@
 {
     OpenWith(0.5f);
     OpenSlider();
-    input::MouseDown(At(180, 47));
-    Settle();
+    PressSlider();
     // These two references outlive the view, so the state of the handler and the slider can still
     // be read after it has gone.
     boost::shared_ptr<ZPSSpecialMsgHandler> handler = pop->MsgHandler();
@@ -215,7 +264,12 @@
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
     // The release of the interrupted drag arrives with no slider to take it. The click after it
     // must reach the check box as usual.
+    // The capture is checked before the release, which could clear it by itself. The edits are
+    // checked before the click, which may add some for the other element.
+    EXPECT_EQ(window->MouseTrackingView(), nullptr) << "the capture went with the slider";
     input::MouseUp(At(180, 47));
+    Settle();
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << "the late release ends nothing";
     ClickAt(25, 105);
     Settle();
     EXPECT_EQ(loud->GetDiscrete(), 1);
@@ -230,17 +284,25 @@
     OpenWith(0.5f);
     OpenSlider();
     // At() asks the window for its place on the screen, so the point is worked out while there is
-    // still a window and used again for the release.
+    // still a window and kept for the release.
     const Point press = At(180, 47);
-    input::MouseDown(press);
-    Settle();
+    PressSlider();
+    // The handler is no view, so the test can hold it past the window without keeping any part of
+    // the window alive.
+    boost::shared_ptr<ZPSSpecialMsgHandler> handler = pop->MsgHandler();
+    ASSERT_NE(handler, nullptr);
     auto closed = Message(ZDOCUMENTCLOSED);
     closed->AddObject("CloseDocument", document);
     // The test gives up its own reference first, so it does not keep the window alive when the
     // manager closes the document's windows.
+    pop = nullptr;
     window.reset();
     app->WindowManager()->HandleZMessage(closed);
     Settle();
+    // Both checks come before the release. In a window that had survived, the release would end the
+    // edit in the ordinary way and hide the mistake.
+    EXPECT_EQ(handler->mPopupSlider, nullptr) << "the view closed its slider as it went";
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << "ended without the release";
     input::MouseUp(press);
     gain->SetZFloat(0.25f, false, nullptr);
     Settle();
